The contour node test only uses marks on one line with X zero, so a wrong X in the traced node would pass unnoticed. Cover marks that differ in X, including a pair running back south-west, and a contour below a falling pair. Failures should identify their case.

Every case in the table goes through `Marks({0, 0}, c.H1, {0, 40}, c.H2)`, so both marks always have X equal to 0, and each expected node has X equal to 0 as well. The X half of the interpolation is therefore never really checked: code that copied X from the first mark, or left it at zero, would satisfy all six cases. Y also only ever grows from the first mark to the second. Separately, the one contour outside a sloping pair is 103 over 100 and 102, which lies above a rising pair; nothing lies below a falling one.

I let each case carry its own marks, `P1` and `P2`, placed after the node's coordinates and defaulting to the present positions. The six existing rows then keep their text and their meaning. Adding required fields would rewrite all of those rows for no gain, and a separate test would repeat the loop that already prepares the form and calls `AddTracePoint`.

Take heights 102 and 100 with contour 101.5, where the share from the first mark is 0.25. With the present fixed marks the expected node is (0, 10), which says nothing about X. With marks at (10, 20) and (50, 100) it is (20, 40), so both coordinates have to move, and from a first mark that is not the origin. Swapping those two marks with heights 100 and 102 and contour 100.5 gives (40, 80), which pins down the signs when both coordinates decrease. A pair due north covers the opposite axis: only X changes, from 10 to 30 at the midpoint.

Contour 99 with heights 102 and 100 expects no node, because `AddTracePoint` is meant to refuse a height outside the two marks whichever mark is higher. The existing tolerance of the coordinate checks should suit the slanting pairs too, even if the node is computed through a distance and an angle. Since contour 101 already occurs in two rows and 101.5 now occurs in several, the height alone does not identify a failure, so the trace also gives the row's index, counted from zero.

@@ -135,8 +135,10 @@
         Extended H1, H2, Contour;
         bool Made;
         Extended X, Y;   // the node
-    };
-    // Mark 1 at (0, 0), mark 2 at (0, 40).
+        // The marks, due east of each other unless the case places them.
+        TGeoPoint P1 = {0, 0}, P2 = {0, 40};
+    };
+    // Mark 1 at (0, 0), mark 2 at (0, 40) where a case names no marks.
     const Case cases[] = {
         {100, 102, 101, true, 0, 20},    // the midpoint
         {100, 102, 100, true, 0, 0},     // the first mark itself
@@ -144,14 +146,23 @@
         {102, 100, 101.5L, true, 0, 10}, // 0.75 of the way from the second towards the first
         {100, 102, 103, false, 0, 0},    // outside both
         {100, 100, 101, false, 0, 0},
+        {102, 100, 99, false, 0, 0},     // below both, the first mark the higher
+        // Due north: only X changes.
+        {100, 102, 101, true, 30, 20, {10, 20}, {50, 20}},
+        // Slanting pairs: X and Y move by the same share of their own difference.
+        {100, 102, 101.5L, true, 40, 80, {10, 20}, {50, 100}},
+        {102, 100, 101.5L, true, 20, 40, {10, 20}, {50, 100}},
+        // The same line walked back, to the south-west.
+        {100, 102, 100.5L, true, 40, 80, {50, 100}, {10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.Contour));
+        // Several cases share a contour height, so the case's index is told too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", contour " << double(c.Contour));
         // Nodes and messages are emptied first, so each case counts only what its own
         // AddTracePoint produced.
         form.CreateNodes.clear();
         Run->Messages.clear();
-        Marks({0, 0}, c.H1, {0, 40}, c.H2);
+        Marks(c.P1, c.H1, c.P2, c.H2);
         form.ContourHeight = c.Contour;
         // One call turns the current pair of marks into at most one node.
         form.AddTracePoint();
